The benchmarks time filters only through renders that make a new image each time. Filtering pixels already in memory straight into a caller's buffer has no figure. Measure that way too for the four filters, at the same sizes and in the same unit, so the two costs can be compared.

The registrations here run `BM_Filter` for pointillize, disc blur, Gaussian blur and dot screen, plus `BM_DiscBlurThenPointillize`. All of them end in a rendered `ImageRef`. `FilterContext` also has `renderInto`, which runs a filter over a `PixelRows` window and writes into a `MutablePixelRows` of the same size without making an image. That call exists to save the cost of the image, yet no benchmark here shows what it saves, and a slowdown in it would go unnoticed.

I add a separate function, `BM_FilterInto`, instead of a switch inside `BM_Filter`. The two loops need different set-up, and a branch would blur what each one measures. The existing benchmarks take two equal images in turn so that an unchanged input is not answered from the filter's last output. `renderInto` takes its pixels directly and uses neither the input image nor, by the contract of `Filter`, the cached output, so a single input is enough. The input is the same `strokeImage(side, 1)` and the inputs come from the same `setUpFilter`, which leaves the way of writing the result as the main difference between the two figures.

The output vector is allocated once, before the clock starts, so its allocation is not counted. The input window takes its stride from `strideWords()`, while the output is packed with a stride of `side`. Both windows are `side` by `side` and do not overlap, so the size check in `renderInto` has no reason to refuse. The loop passes the output pointer to `DoNotOptimize` and then calls `ClobberMemory`, because the result is memory that the benchmark itself never reads.

With a side of 64, the disc blur capture of `BM_Filter` gets a fresh 64 by 64 image from every iteration. The new capture writes the same 4096 words into one kept buffer each time. Selecting `BM_FilterInto/disc_blur` matches nothing today and runs that case afterwards. The existing names stay, but a selection of plain `BM_Filter` now also matches the new group, and a full run takes longer; `BM_Filter/` still picks the old group alone. A useful check is that all four new captures run and report `ns_per_pixel`.

@@ -71,6 +71,26 @@
     reportPerPixel(state, side, start);
 }
 
+// The same filters from pixels in memory straight into a kept buffer, without making an image.
+// Nothing is answered from an earlier output here, so one input serves every iteration.
+void BM_FilterInto(benchmark::State& state, const char* name) {
+    const int side = int(state.range(0));
+    const ImageRef input = strokeImage(side, 1);
+    const PixelRows in{input->row(0), input->strideWords(), side, side};
+    std::vector<PixelWord> pixels(std::size_t(side) * side);
+    const MutablePixelRows out{pixels.data(), side, side, side};
+    auto filter = Filter::named(name);
+    setUpFilter(*filter, side);
+    FilterContext context;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        context.renderInto(*filter, in, out);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, side, start);
+}
+
 // Blur chained into pointillize, the compositing of a pointillized, blurred pencil channel.
 void BM_DiscBlurThenPointillize(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -97,6 +117,10 @@
 BENCHMARK_CAPTURE(BM_Filter, disc_blur, "CIDiscBlur") QVX_SIZES;
 BENCHMARK_CAPTURE(BM_Filter, gaussian_blur, "CIGaussianBlur") QVX_SIZES;
 BENCHMARK_CAPTURE(BM_Filter, dot_screen, "CIDotScreen") QVX_SIZES;
+BENCHMARK_CAPTURE(BM_FilterInto, pointillize, "CIPointillize") QVX_SIZES;
+BENCHMARK_CAPTURE(BM_FilterInto, disc_blur, "CIDiscBlur") QVX_SIZES;
+BENCHMARK_CAPTURE(BM_FilterInto, gaussian_blur, "CIGaussianBlur") QVX_SIZES;
+BENCHMARK_CAPTURE(BM_FilterInto, dot_screen, "CIDotScreen") QVX_SIZES;
 BENCHMARK(BM_DiscBlurThenPointillize) QVX_SIZES;
 #undef QVX_SIZES
 
